The frame rate benchmark reduces its rounds to a minimum, median and maximum per kind and per ratio. A wide spread therefore cannot be explained: drift, one bad round and the effect of the preceding block all look alike.

Let the word `rounds`, given last on the command line after any kind and counts, also write each round's rates in running order with its ratios, each kind's rates grouped by the kind that ran before, and each kind's median in the run's two halves. The refusal text should mention the word. Accepted command lines without it keep today's output.

The benchmark alternates three kinds of block: the chosen kind, the limit and the floor. In the report, the ratio line takes the ratios of all rounds, `roundRatios`, and passes them through `GetSpread`, so only a minimum, a median and a maximum come out. When those three lie close together, that is enough. When they lie far apart, the output says that something varied but gives no hint what.

At least three causes produce the same wide spread. The machine may drift over the run, a single round may be disturbed, or a block may be affected by the block that ran just before it. `kOrders` goes through all six orders of three kinds, so the schedule itself assumes that order can matter. Nothing in the report lets me check whether it does in a given run.

The data needed is already there. `m.rates[kind]` holds one rate per round, and `kOrders[block % kOrderCount]` says in which order the three blocks of that round ran. So I don't need to touch the measuring at all, which matters in a benchmark: no extra clock read and no extra allocation goes into a timed block. The whole change is about reading one more word and writing more lines afterwards.

I make this an option and not the default, because the round lines grow with the number of blocks. A thousand blocks would give a thousand more lines, and someone who only wants the headline ratio should not have to look for it. The word `rounds` fits the present command line, which uses plain words for the kinds and not dashed switches. It also matches the ratio line, which already calls its spread "rounds".

For parsing, I look at the last word before anything else is read. If it is `rounds`, I record that and drop it from `words`, so the existing handling of the kind and the counts sees exactly what it sees today. The alternative is to accept the word wherever the counts end, but that would have to be handled at several points, since both counts are optional. Taking it off the end covers `rounds`, `step rounds`, `24 rounds` and `scene 24 200 rounds` with one test.

The lone word shows the difference. Under the present lines `rounds` does not start with a digit, so `options.kind` becomes `nullptr` and the word is looked up among the kinds. The refusal text names those as frame, step, scene and limit, so the run should be refused. Under the new lines the word is removed first, `words` is empty, the kind branch is skipped, and the defaults stand with `listRounds` true. With `rounds 24` the last word is `24`, so `rounds` is still treated as an unknown kind. That is acceptable, because the usage text puts the word last.

The first group of lines gives one line per round, with the rates in the order the blocks ran. Suppose the game frame reaches 800 frames per second in the first round, the limit 1000 and the floor 2000. The new line reads "round 1: measured frame 800.0, limit 1000.0, floor 2000.0; ratio to the limit 0.800, to the floor 0.400". The second round uses the order `{1, 2, 0}`, so its line starts with the limit and ends with the measured frame. Today those figures only contribute to the spreads.

Naming needs some care. The chosen kind can itself be `limit`, and then two of the three timed kinds carry the same argument. With a fixed column order that would be tolerable, but here the position changes from round to round and the reader could not tell them apart. I therefore always prefix the chosen kind with "measured", which gives "measured limit" next to "limit". Marking it only when the names collide would save a word but make the format depend on the arguments, which is worse for a script that picks the lines up.

The second group answers the question about the preceding block. For each kind I collect its rates by the kind that ran before it and write one spread per pair. I prefer this to grouping by place within the round, because the first block of a round also follows something, namely the last block of the previous round. The place would hide that, while the preceding kind says directly what could have left work or cache contents behind.

`KindBefore` has one special case, the very first block of the run. The warm-up runs before it, and it takes the kinds in index order, so its final block belongs to the last kind, the floor. Returning `kTimedKinds - 1` there describes what really ran. It also equals the end of the sixth order, `{1, 0, 2}`, so six rounds give every kind three blocks after each of the other two. Treating the first block as having no predecessor would unbalance the groups for no reason.

Some groups stay empty. No kind ever follows itself, neither inside an order nor across the boundary between two orders, and a run of one or two rounds also misses other pairs. `GetSpread` requires a non-empty set of figures, so empty groups have to be skipped. I write the number of blocks beside each spread, so that a spread resting on a single block is not mistaken for a solid one.

The third group shows drift without reading the whole list: each kind's median over the first half of the rounds and over the last half. Take six rounds in which the measured frame gives 820, 815, 810, 780, 775 and 770. The halves report 815.0 and 775.0. With an odd number of rounds the middle one belongs to neither half, and with a single round there are no halves, so that group writes nothing.

The same example shows a limit of the grouping. In the first six rounds the chosen kind follows the floor three times and then the limit three times, so its groups by predecessor have the same medians, 815.0 and 775.0, and drift cannot be separated from a neighbour effect. Over twelve or more rounds the threes alternate. With 24 rounds, each half holds two full cycles of the orders, so the two views become independent. That is a property of the order table, and I leave the table alone, because changing it would alter the measurement for everyone.

Testing can stay mostly on the pure parts. A test should pin down that `rounds` is accepted alone, after a kind and after one or both counts, that it is refused in front of a count, and that the other options keep their values. It should check a run with `limit` as the chosen kind for distinguishable names, and runs of one, two and three rounds for skipped groups and halves. Without the word, `listRounds` is false and the new block in the report is not entered, so the output of an accepted command line stays as it is. The one text that changes regardless is the refusal message, which has to mention the new word.

@@ -2,12 +2,15 @@
 // (the same OpenGL calls, key polls and timer read as a game frame, replayed with no game code
 // between them) and a floor that only clears and swaps. Blocks of the three kinds alternate, so
 // drift of the machine hits all alike.
-// Usage: KelvoFrameRate.exe [kind] [blocks [frames per block]]; the figures go to the debugger
-// output. The kind measured is the game's whole frame unless one of these is named, to see where
-// a frame's time goes:
+// Usage: KelvoFrameRate.exe [kind] [blocks [frames per block]] [rounds]; the figures go to the
+// debugger output. The kind measured is the game's whole frame unless one of these is named, to
+// see where a frame's time goes:
 //   step   the frame timer and the game step, then the clear and the swap: no scene
 //   scene  the clear, the scene with the ball where a run starts, and the swap: no game step
 //   limit  the limit itself, which shows how far the method's own bias and noise reach
+// With the word rounds last, the rounds behind the spreads are written too, to see where a wide
+// spread comes from: each round's rates in the order its blocks ran, the rates of each kind by
+// the kind that ran just before, and each kind's medians in the two halves of the run.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,11 +84,12 @@
     const Kind* kind;
     int blocks;
     int framesPerBlock;
-};
-
-// False when the command line is not [kind] [blocks [frames per block]].
+    bool listRounds;  // write the single rounds as well as the spreads
+};
+
+// False when the command line is not [kind] [blocks [frames per block]] [rounds].
 bool ReadOptions(const char* commandLine, Options& options) {
-    options = Options{&kKinds[0], kDefaultBlocks, kDefaultFramesPerBlock};
+    options = Options{&kKinds[0], kDefaultBlocks, kDefaultFramesPerBlock, false};
     std::vector<std::string> words;
     std::string word;
     for (const char* c = commandLine != nullptr ? commandLine : "";; ++c) {
@@ -100,6 +104,11 @@
         } else {
             word += *c;
         }
+    }
+    // Taken off the end first, so that it can follow any of the optional words before it.
+    if (!words.empty() && words.back() == "rounds") {
+        options.listRounds = true;
+        words.pop_back();
     }
     size_t next = 0;
     if (next < words.size() && !(words[next][0] >= '0' && words[next][0] <= '9')) {
@@ -171,6 +180,18 @@
 constexpr int kOrderCount = 6;
 const int kOrders[kOrderCount][kTimedKinds] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
                                                {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The kind whose block ran just before the one at this place of this round. Before the first
+// round came the warm-up, which takes the kinds in turn and so ends with the last.
+int KindBefore(int block, int place) {
+    if (place > 0) {
+        return kOrders[block % kOrderCount][place - 1];
+    }
+    if (block > 0) {
+        return kOrders[(block - 1) % kOrderCount][kTimedKinds - 1];
+    }
+    return kTimedKinds - 1;
+}
 
 // False if the limit could not be recorded or the window went away meanwhile.
 bool Measure(const Clock& clock, const Options& options, Measurement& result) {
@@ -222,6 +243,79 @@
     return true;
 }
 
+// A timed kind's name in the lines about the rounds. The chosen kind is marked, since it can be
+// the limit, which is a reference as well.
+std::string RoundName(const Options& options, int kind) {
+    if (kind == 0) {
+        return "measured " + std::string(options.kind->argument);
+    }
+    return kReferences[kind - 1].argument;
+}
+
+// One line for each round: its rates in the order the blocks ran, then its ratios.
+void ReportEachRound(const Options& options, const Measurement& m) {
+    WriteBenchLine("rounds: frames/s in the order the blocks ran");
+    for (int block = 0; block < options.blocks; ++block) {
+        const size_t round = static_cast<size_t>(block);
+        std::string line = "round " + std::to_string(block + 1) + ":";
+        for (int place = 0; place < kTimedKinds; ++place) {
+            const int kind = kOrders[block % kOrderCount][place];
+            line += (place == 0 ? " " : ", ") + RoundName(options, kind) + " " +
+                    FormatFixed(m.rates[kind][round], 1);
+        }
+        for (int reference = 1; reference < kTimedKinds; ++reference) {
+            line += (reference == 1 ? "; ratio to the " : ", to the ") +
+                    RoundName(options, reference) + " " +
+                    FormatFixed(m.rates[0][round] / m.rates[reference][round], 3);
+        }
+        WriteBenchLine(line);
+    }
+}
+
+// The rates of each kind by the kind that ran just before: groups that differ show what one
+// block leaves behind for the next.
+void ReportByKindBefore(const Options& options, const Measurement& m) {
+    std::vector<double> rates[kTimedKinds][kTimedKinds];  // [kind][kind before]
+    for (int block = 0; block < options.blocks; ++block) {
+        for (int place = 0; place < kTimedKinds; ++place) {
+            const int kind = kOrders[block % kOrderCount][place];
+            rates[kind][KindBefore(block, place)].push_back(
+                m.rates[kind][static_cast<size_t>(block)]);
+        }
+    }
+    for (int kind = 0; kind < kTimedKinds; ++kind) {
+        for (int before = 0; before < kTimedKinds; ++before) {
+            const std::vector<double>& group = rates[kind][before];
+            // No kind follows itself, and a run of few rounds lacks other pairs too.
+            if (group.empty()) {
+                continue;
+            }
+            WriteBenchLine(RoundName(options, kind) + " after " + RoundName(options, before) +
+                           ": " + FormatSpread(GetSpread(group), 1) + " frames/s (blocks: " +
+                           std::to_string(group.size()) + ")");
+        }
+    }
+}
+
+// Each kind's median rate in the first and the last half of the rounds, where drift shows. The
+// middle one of an odd number of rounds is in neither; a single round has no halves.
+void ReportHalves(const Options& options, const Measurement& m) {
+    const int half = options.blocks / 2;
+    if (half == 0) {
+        return;
+    }
+    for (int kind = 0; kind < kTimedKinds; ++kind) {
+        const std::vector<double>& rates = m.rates[kind];
+        const std::vector<double> first(rates.begin(), rates.begin() + half);
+        const std::vector<double> last(rates.end() - half, rates.end());
+        WriteBenchLine(RoundName(options, kind) + " by halves: median " +
+                       FormatFixed(GetSpread(first).median, 1) + " frames/s in the first " +
+                       std::to_string(half) + " rounds, " +
+                       FormatFixed(GetSpread(last).median, 1) + " in the last " +
+                       std::to_string(half));
+    }
+}
+
 void Report(const Options& options, const Measurement& m) {
     const double frames = static_cast<double>(options.blocks) * options.framesPerBlock;
     const char* labels[kTimedKinds] = {options.kind->label, kReferences[0].label,
@@ -243,6 +337,11 @@
                        FormatFixed(m.seconds[reference] / m.seconds[0], 3) + " (rounds " +
                        FormatSpread(GetSpread(roundRatios), 3) + ")");
     }
+    if (options.listRounds) {
+        ReportEachRound(options, m);
+        ReportByKindBefore(options, m);
+        ReportHalves(options, m);
+    }
     if (CountedAllocations() >= 0) {
         const char* names[kTimedKinds] = {options.kind->argument, kReferences[0].argument,
                                           kReferences[1].argument};
@@ -261,7 +360,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int initialShowState) {
     Options options;
     if (!ReadOptions(commandLine, options)) {
-        WriteBenchLine("failed: the arguments are [frame|step|scene|limit] [blocks [frames per block]]");
+        WriteBenchLine("failed: the arguments are [frame|step|scene|limit] "
+                       "[blocks [frames per block]] [rounds]");
         return 2;
     }
     LARGE_INTEGER frequency;
